Loading or undoing can leave a profile's event history half changed. When a save contains an event of unknown kind, Load raises its error after the earlier events have already joined the history. Loading into a state that already holds events also appends to them instead of replacing them. If the SiteExists hook raises an error during UndoLastMove, events are already gone and the profiles are not marked changed. A load should replace the history completely or, on error, leave it as it was, and a failing hook should cost UndoLastMove no events. Error messages and normal undo results should stay the same.

The event list is the only record of a player's game, because the world is rebuilt by resetting it and replaying that list. A list that is only half updated therefore does not describe a slightly wrong game: it describes a game nobody played. Two operations in this class can leave it in that condition when an error interrupts them, namely Load and UndoLastMove.

Load reads the count, rejects a negative one or one too large for the bytes left, and then reads blocks of up to 256 records. For each record in a block it checks the kind and at once adds a new TEvent to events_. The check and the change to the list are thus interleaved. When a record has an unknown kind, the EngineError leaves the function, but every record before it has already become part of the history.

Take a state that holds 5 events and a stream that announces 600 records, where record 300 has kind 16. Kinds run from 0 to 15, so 16 is refused. Today the first block contributes 256 events and the second contributes 43 before the throw, so the state ends with 304 events: the old 5 followed by 299 from a file that was just declared damaged. With the new code the same call raises the same message, "Unknown event kind 16", and the state still holds its 5 events.

The same example without the damaged record shows a second gap. Load never empties events_, so a successful load of 600 records into that state gives 605 events, with one game's history glued to the end of another. TPlayerState says that Load reads exactly what Save wrote, and I take that to mean that the state afterwards holds what the stream describes. After the change the result is 600. Profiles are probably always loaded into a freshly made state, whose list is empty, and for them a successful load gives the same events as before.

The remedy for Load is to separate reading from changing. ReadEvents fills a local TEventList, and only after it returns does ReplaceEvents touch events_. If anything throws before that point, whether from ReadExact, from the kind check or from an allocation, the local list goes out of scope with the events it owns and the real list has not been touched.

ReplaceEvents has to be a step that cannot stop in the middle, otherwise the problem only moves. The container makes this easy: the links live in the items, adding never allocates, and Add takes an item out of the list it is still in before linking it. So the function clears the target and then repeatedly adds the first event of the source, which keeps the order and empties the source. No event is copied or created a second time.

I considered making the local list a unique_ptr and moving it into events_, which would take constant time. The drawback is that Events() hands out a reference to the list object, and replacing the object would leave any reference taken before the load pointing at a destroyed list. Relinking costs one short step per event, which is small next to allocating each of them, and it keeps the list object the same for the lifetime of the state. I prefer that.

Another option is to read the records twice, once to check them and once to build the events, since TStream can seek. That avoids the second list, but an allocation failure in the second pass would still leave a partial history, and the data would be read twice. The local list covers every kind of failure with one pass.

UndoLastMove has the same interleaving in the other direction. Its loop copies the last event's data, removes the event, and only then asks SiteStillExists, which may call the SiteExists hook. The hook is a plain function pointer with nothing that forbids it to throw. With three events, a chosen site, a left site and another chosen site, a hook that throws on the last one leaves two events. Moreover, MarkProfilesChanged comes after the loop, so it is never reached, and the list in memory then differs from the saved one without anything knowing that a save is due. The world hook is probably a simple lookup, so I treat this as a weakness of the structure and not as something players hit.

I split this into a question and an action. CountBeforeLastMove walks back from Last() with Previous() and returns how many events precede the last site-chosen event whose site still exists, or 0 when there is no such event. TrimEvents then removes from the end until that many remain. The hook is consulted only in the first part, so if it throws, all three events in the example survive, and not marking the profiles is then correct because nothing has changed.

The ordinary result must not move. Take four events: a revealed site, a chosen site that exists, an entered site, and a chosen site that the scenario no longer has. The present loop removes the fourth, finds its site missing, and goes on to remove the third and the second, where it stops with 1 event left. In the new walk the position counter goes from 4 to 3 and the site is missing, then to 2 at the entered event, then to 1 at the existing chosen site, so 1 is returned and trimming leaves the same single event. The hook is asked about the same sites in the same order. The only difference a hook could observe is that the list is still complete while it runs.

Some behaviour deserves to be kept deliberately. An undo on an empty list computes 0, removes nothing and still marks the profiles changed, as it does now. Load still does not mark them. The count check stays before any event is made, with its text "Event count out of range", and a count of 0 is valid: it now gives an empty history, where before it left existing events in place. Within a block the kinds are now all checked before any event is created, but the first bad record still determines the message.

With the reading moved into helpers, Load becomes three calls, and the comments about the 32-byte limit and the block sizes move to the code they describe. ReadEvents uses std::span so that the block's filled part is passed to the check and to the loop as one range, which needs the span header; TData already relies on C++20 for its defaulted comparison. The file's opening comment should state the new guarantee, since it is a property of the class that a later maintainer could easily break by folding the steps back together.

The tests I want pin down the results on both sides of a failure. A state with events should keep exactly those events when it is given a bad count or a bad kind, with the bad kind placed beyond record 256 so that a whole good block comes first. A good load into such a state should leave only the stream's events, in order, visible through a reference obtained from Events() earlier. For undo, a SiteExists hook that throws should leave both the events and ProfilesChanged() as they were, and the case with a missing site should still go back to the previous existing one.

@@ -3,13 +3,16 @@
  * fixed 32-byte records. The world is rebuilt by resetting it and replaying the list through hooks
  * that the world registers with SetReplayHooks. Recording, clearing, undoing and dropping events
  * each mark the profiles changed, so the next save point writes them. Every hook is checked for
- * nil before use, so the state loads and saves before any world exists.
+ * nil before use, so the state loads and saves before any world exists. Loading and undoing work
+ * out their whole result before they touch the list, so an error raised on the way leaves the
+ * recorded history as it was.
  */
 #include "players/GameState.h"
 
 #include "app/EngineApplication.h"
 
 #include <algorithm>
+#include <span>
 
 namespace valdmoor {
 namespace {
@@ -21,6 +24,51 @@
 // Records move between the list and the stream in blocks of this many, so neither side needs
 // one buffer the size of the whole history.
 constexpr int32_t BlockRecords = 256;
+
+// Reads the count in front of the records. Each record takes 32 bytes, so with 100 bytes left at
+// most 3 records pass; a larger or negative count is rejected before any event is made.
+int32_t ReadEventCount(TStream& stream) {
+    int32_t count = 0;
+    stream.ReadExact(&count, sizeof count);
+    if (count < 0 || count > stream.Remaining() / static_cast<int64_t>(sizeof(TData))) {
+        throw EngineError("Event count out of range");
+    }
+    return count;
+}
+
+// Raises EngineError for the first record whose kind is unknown.
+void CheckKinds(std::span<const TData> records) {
+    for (const TData& data : records) {
+        if (data.Kind < 0 || data.Kind >= EventKindCount) {
+            throw EngineError("Unknown event kind " + std::to_string(data.Kind));
+        }
+    }
+}
+
+// Appends Count records of the stream to Events.
+void ReadEvents(TStream& stream, int32_t count, TEventList& events) {
+    std::array<TData, BlockRecords> block;
+    // Reads in blocks: a count of 600 reads 256, then 256, then 88 records.
+    for (int32_t done = 0; done < count;) {
+        const int32_t n = std::min(BlockRecords, count - done);
+        const std::span<TData> records(block.data(), static_cast<std::size_t>(n));
+        stream.ReadExact(records.data(), records.size_bytes());
+        CheckKinds(records);
+        for (const TData& data : records) {
+            events.Add(std::make_unique<TEvent>(data));
+        }
+        done += n;
+    }
+}
+
+// Makes Target hold exactly the events of Source, in their order, and leaves Source empty. The
+// events are only linked anew, never allocated, so the exchange cannot fail halfway.
+void ReplaceEvents(TEventList& target, TEventList& source) {
+    target.Clear();
+    while (TEvent* event = source.First()) {
+        target.Add(event);
+    }
+}
 
 // Without a SiteExists hook every site counts as existing, so UndoLastMove stops at the last
 // site-chosen event.
@@ -29,6 +77,28 @@
            replayHooks.SiteExists(data.RegionNumber, data.SiteNumber);
 }
 
+// How many events remain when the last move is undone: those before the last site-chosen event
+// whose site still exists, or 0 when there is no such event. The list is only read here, so an
+// error raised by the SiteExists hook costs no event.
+int32_t CountBeforeLastMove(const TEventList& events) {
+    int32_t before = events.Count();
+    for (const TEvent* event = events.Last(); event != nullptr;
+         event = static_cast<const TEvent*>(event->Previous())) {
+        --before;
+        if (event->Data.Kind == evSiteChosen && SiteStillExists(event->Data)) {
+            return before;
+        }
+    }
+    return 0;
+}
+
+// Removes events from the end until at most Count remain.
+void TrimEvents(TEventList& events, int32_t count) {
+    while (events.Count() > count) {
+        events.Remove(events.Last(), true);
+    }
+}
+
 } // namespace
 
 void SetReplayHooks(const TReplayHooks& hooks) {
@@ -44,27 +114,13 @@
 TCustomPlayerState::~TCustomPlayerState() = default;
 
 void TCustomPlayerState::Load(TStream& stream) {
-    int32_t count = 0;
-    stream.ReadExact(&count, sizeof count);
-    // Each record takes 32 bytes, so with 100 bytes left at most 3 records pass; a larger or
-    // negative count is rejected before any event is made.
-    if (count < 0 || count > stream.Remaining() / static_cast<int64_t>(sizeof(TData))) {
-        throw EngineError("Event count out of range");
-    }
-    std::array<TData, BlockRecords> block;
-    // Reads in blocks: a count of 600 reads 256, then 256, then 88 records.
-    for (int32_t done = 0; done < count;) {
-        const int32_t n = std::min(BlockRecords, count - done);
-        stream.ReadExact(block.data(), static_cast<std::size_t>(n) * sizeof(TData));
-        for (int32_t i = 0; i < n; ++i) {
-            const TData& data = block[static_cast<std::size_t>(i)];
-            if (data.Kind < 0 || data.Kind >= EventKindCount) {
-                throw EngineError("Unknown event kind " + std::to_string(data.Kind));
-            }
-            events_->Add(std::make_unique<TEvent>(data));
-        }
-        done += n;
-    }
+    const int32_t count = ReadEventCount(stream);
+    // Damage raises its error while the new events are still in this list, which takes them with
+    // it; events_ changes only once every record has been accepted.
+    TEventList loaded;
+    ReadEvents(stream, count, loaded);
+    // The list object itself stays, so a reference taken from Events() remains good.
+    ReplaceEvents(*events_, loaded);
 }
 
 void TCustomPlayerState::Save(TStream& stream) const {
@@ -153,15 +209,10 @@
 }
 
 void TCustomPlayerState::UndoLastMove() {
-    while (TEvent* event = events_->Last()) {
-        // Copied before the event leaves the list, so its kind and site can still be tested
-        // afterwards.
-        const TData data = event->Data;
-        events_->Remove(event, true);
-        if (data.Kind == evSiteChosen && SiteStillExists(data)) {
-            break;
-        }
-    }
+    // The hook is asked while the list is still whole; nothing is removed before the answer is
+    // known.
+    const int32_t remaining = CountBeforeLastMove(*events_);
+    TrimEvents(*events_, remaining);
     MarkProfilesChanged();
 }
 
